When `SDL_VIDEODRIVER` asks for a video driver and the display cannot be opened, the message before the program ends gives only the failure reason and the headless advice. A user with a misspelt or unsupported name cannot see which names would work. The message should also give the requested name and the drivers this SDL has, marking those that show nothing. Without such a request, the message stays unchanged.

When `SDL_InitSubSystem` fails, `StartVideo` records the failure and copies `SDL_GetError()` into `gVideoFailure`. If the caller of `SdlEnsureVideo` requires video, that string goes to stderr after "Cannot open a display:", followed by the advice to use a desktop or the headless backend, and the process exits with code 1. Neither sentence helps someone whose `SDL_VIDEODRIVER` holds a bad value. They may be on a working desktop already, so the advice points them the wrong way, and the names they could have used appear nowhere.

SDL can answer this itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the drivers compiled into the library and need no running video subsystem, so they can be called after a failed start. I put the text in a helper, `AskedDriverLine`, which returns one complete line, or an empty string when no driver was requested. The request is read with `SDL_GetHint(SDL_HINT_VIDEODRIVER)` rather than `getenv`, because the hint covers both the environment variable and a value set from code. `IsInvisibleDriver` already recognises "offscreen" and "dummy", so the list can mark them with "(shows nothing)". That matters because someone picking a replacement from the list should not land on a driver that leaves the program unseen.

I considered appending the list to `gVideoFailure` in `StartVideo`. I prefer to build it where the message is printed, because a caller that passes `required` as false gets only a false result and has no use for the list. This also keeps the first sentence as it is today, with the new line between it and the advice.

Take `SDL_VIDEODRIVER=wayand` on an SDL built with x11, wayland and dummy. Today the output is the "Cannot open a display" line with SDL's error, then the headless advice. With the change, a line between them reads: SDL_VIDEODRIVER asks for the driver "wayand"; this SDL has x11, wayland, dummy (shows nothing). With the variable unset or empty, the helper returns an empty string, the extra `%s` prints nothing, and the output matches today's exactly. A correctly spelt name such as x11 with no server running also gets the line. That is still useful, since finding x11 in the list rules out a spelling mistake. If SDL reports no drivers at all, the line says "no driver" instead of ending in a gap.

The exit code and the false result for optional video do not change, so `RequireInput`, which opens the display at once under SDL2, still ends the process in the same way. A test should run a child process with an unknown driver name, then check for exit code 1, the quoted name and at least one name obtained from `SDL_GetVideoDriver`. It should not fix the complete list, because that depends on how SDL was built. A second case with the hint unset and a failing start should check that the extra line is absent.

@@ -22,6 +22,25 @@
 bool IsInvisibleDriver(const char* driver) {
     return driver != nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The line a failed start adds to its message when a driver was asked for by name: that name and
+// the drivers built into SDL, those that show nothing marked. Empty when none was asked for.
+std::string AskedDriverLine() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked == nullptr || *asked == 0) return "";
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+        if (IsInvisibleDriver(driver)) names += " (shows nothing)";
+    }
+    if (names.empty()) names = "no driver";
+    return std::string("SDL_VIDEODRIVER asks for the driver \"") + asked + "\"; this SDL has " +
+           names + ".\n";
 }
 
 void StartVideo() {
@@ -77,12 +96,14 @@
     if (gVideo == VideoState::Untried) StartVideo();
     if (gVideo == VideoState::Ready) return true;
     if (required) {
+        const std::string askedDriver = AskedDriverLine();
         std::fprintf(stderr,
                      "Cannot open a display: %s.\n"
+                     "%s"
                      "Run this program on a desktop, or without one headless with a script of "
                      "its input: KORVAN_BACKEND=headless KORVAN_SCRIPT=FILE (see README, Running "
                      "a program headless).\n",
-                     gVideoFailure.c_str());
+                     gVideoFailure.c_str(), askedDriver.c_str());
         std::exit(1);
     }
     return false;
